The correction source tests check how many bytes a take delivers, but not that the bytes arrive unaltered or that they are added to what the caller's string already holds. Cover both, since a corrupted or overwritten correction stream would currently go unnoticed.

The wait in the first test ends as soon as `taken.size() == 4`, and the test then moves straight on to the tail. Nothing there looks at the content of those four bytes. If `TakeAvailable` delivered D3 00 00 02 instead of D3 00 01 02, the size would still be 4 and the wait would succeed. Comparing `taken` with the exact four bytes makes that case fail, while the correct bytes still pass. The expected string needs an explicit length of 4, because the second byte is zero and a plain C string would stop after D3.

The other gap is the append behaviour. `CorrectionSource` promises that `TakeAvailable` appends to the caller's string. The size check cannot prove this: if all four bytes arrive in one take, an implementation that overwrites the string also reaches size 4. I want a separate test in which the string already has content, because reusing the tail step would mix this question with the handling of a closed connection.

In that test the string starts as "held," and the peer sends "first,". Appending gives "held,first,", which is 11 bytes. Overwriting would leave at most the 6 bytes of "first,", so the wait for 11 bytes would run into its deadline and the assertion would fail. I wait for the full length because TCP may deliver the data in several pieces, and I take inside the condition so that partial arrivals accumulate. Each of those takes should return true, since the peer keeps the connection open.

One more take after that, with nothing new sent, should return true and leave "held,first," as it is. This pins down that an empty take on a live link neither clears the string nor delivers the same bytes twice. The adapter itself needs no change, because these expectations follow from the documented contract of the interface. The new test uses a local server on a free port, so it should not depend on any outside service.

@@ -41,6 +41,8 @@
         source.TakeAvailable(taken);
         return taken.size() == 4;
     }));
+    // The size alone would not show an altered byte.
+    EXPECT_EQ(taken, std::string("\xD3\x00\x01\x02", 4));
 
     peer->write("tail");
     peer->flush();
@@ -55,6 +57,27 @@
     // Once the last bytes have been taken, the next take reports the closed link.
     EXPECT_FALSE(source.TakeAvailable(none));
     EXPECT_TRUE(source.Disconnect());
+}
+
+TEST(QtCorrectionSource, AppendsToWhatTheCallerHolds) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QtCorrectionSource source;
+    ASSERT_TRUE(source.Connect("127.0.0.1", server.serverPort()));
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    std::string bytes = "held,";
+    peer->write("first,");
+    peer->flush();
+    ASSERT_TRUE(WaitUntil([&] {
+        EXPECT_TRUE(source.TakeAvailable(bytes));
+        return bytes.size() >= 11;
+    }));
+    EXPECT_EQ(bytes, "held,first,");
+    // A take with nothing new leaves the string as it is.
+    EXPECT_TRUE(source.TakeAvailable(bytes));
+    EXPECT_EQ(bytes, "held,first,");
 }
 
 TEST(QtCorrectionSource, RefusedConnectFails) {
